The script check in the cell editor tests joins all scripts of a rendered fragment and hands them to node as one text. A browser parses each script element separately, so a function opened in one element and closed in the next passes here although it fails in a page. A script element that is never closed makes the test loop forever instead of failing. We want each script element judged on its own, in any letter case, with unfinished elements reported as faults and the message naming the element. The check itself needs tests too.

The weak point is ScriptsOf and the way its result is used. It scans a fragment for script elements, appends each content plus a newline to one string, and returns that string. The tests then compare ScriptSyntaxFault(ScriptsOf(html)) with the empty string. The question answered is therefore whether the concatenation parses, not whether each script does.

Those are different questions, because a browser treats every script element as a program of its own. A syntax error in one element discards that element, and the next one cannot repair it. The comment in ScriptsOf says the newline keeps scripts from running into each other, which helps with a missing line end. It does nothing about a brace or parenthesis left open in one element and closed in another.

Take the fragment `<script>function f() {</script><script>}</script>`. Today ScriptsOf returns the function head, a newline, the closing brace and another newline. That is a valid function, so ScriptSyntaxFault returns an empty string and the check passes. In a page both elements are errors and f does not exist. With the elements judged separately, the first content is `function f() {`, node refuses it, and the result starts with "script element 1: ".

The second problem is worse in practice, because it hangs rather than passes. When no end tag follows, close stays std::string::npos. The content is taken to the end of the fragment, and then at is set to close + 1, which wraps around to 0. The scan starts again at the beginning, finds the same first element, and keeps appending to out until memory runs out.

With `<script>var a;</script><script>var b;` the first pass collects `var a;` and moves on correctly. The second pass finds the element at position 23, collects `var b;`, and resets at to 0, so both contents are collected again without end. The wanted answer is a plain failure, "script element 2 has no end tag". An opening tag without its closing bracket has a similar flaw: html.find returns npos, adding 1 makes body 0, and the content is then taken from the start of the fragment.

This matters because a missing end tag is exactly the kind of mistake a rendering test should catch. In the first part of the spin editor test and in the date picker test, HtmlBalanceFault comes right after the script check. A hang there means that the balance check, which would probably report the same mistake, never gets its turn.

There is also a smaller mismatch. The comment promises to find script elements whatever their letter case, but the code looks for three fixed spellings of each tag. HTML tag names ignore letter case entirely, so a tag such as `<sCRIPT>` is skipped silently and its content is never checked. I want the promise to be true, and the simplest way is to search a lower-case copy of the fragment. Lowering byte by byte keeps every position, so the contents can still be cut from the original text, and their own letter case is preserved for node.

I considered keeping ScriptsOf as it is and only breaking out of the loop when close is npos. That would end the hang, but it would judge a truncated element as if it were complete, and the joined parse would remain. I also considered returning only a vector of contents. That leaves no place to say that the scan stopped at an unfinished element, and the callers would have to guess it. So ScriptsOf returns a small struct, ScriptElements, with the contents in page order and a fault text that is empty when the scan reaches the end normally.

On top of that I want one function for the tests to call, ScriptElementsFault. It follows the convention of HtmlBalanceFault and ScriptSyntaxFault: an empty string means no fault, and anything else is a message that EXPECT_EQ prints. It passes each content to ScriptSyntaxFault and returns the first complaint with the element's number in front. If all the contents parse, it returns the fault of the scan. Contents come first because they stand earlier in the page than the unfinished element, so the reported number is always that of the first bad element.

The scan keeps the parts that work. It still starts a content after the opening tag's closing bracket, so attributes such as Language stay out of the script. It still goes on one character past the start of the end tag. An element without content yields an empty string, which node accepts, and a fragment without scripts yields no fault, as now. That last point matters because the in-cell test runs the check for every editor, and I do not assume that each of them writes a script.

Four checks use the joined form: the one in the in-cell loop, two in the spin editor test and one in the date picker test. All four should move to the new function, otherwise the weaker question survives in some of them. None of the checks is loosened. Text that parses in separate pieces also parses when joined, apart from clashes between declarations such as two `let` lines of one name, and a browser reports such a clash only at run time.

The stricter check has to hold for the markup the grid writes today. For well-closed elements in the three known spellings, the contents are cut at the same positions as before, so only a construct that spans two elements could fail now. Such markup would already be broken in every browser, so I expect none. The cost is one node process per script element instead of one per fragment, which is acceptable for the few scripts an editor carries.

Since the helper now makes decisions of its own, it deserves direct tests on handwritten fragments. They should pin down that mixed-case tags are found and their contents cut exactly, including a content that holds another end tag inside a string, and an empty one. They should show that two scripts which parse one by one are accepted, and that the split function is refused although its joined text is accepted by ScriptSyntaxFault. That last pair documents why the elements are kept apart.

The unfinished cases need exact messages, because they are our own texts and not node's. For node's complaints I only pin the prefix with the element number, since the wording after it belongs to node and may change with its version. A further case puts a faulty script before an unclosed one and expects number 1, which fixes the order of reporting. For headers, algorithm and cctype serve the lower-case copy, and string and vector are included directly because the new struct names both types.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "grid/StringGrid.h"
 #include "platform/graphics/ImageCodec.h"
@@ -29,33 +33,58 @@
     EditGrid() { FGridState = gsEdit; }
 };
 
-// The scripts of a rendered fragment, joined (contents of its script
-// elements, whatever their letter case).
-std::string ScriptsOf(const std::string& html) {
+// The script elements of a rendered fragment, in page order.
+struct ScriptElements {
+    // The contents of the complete elements, each on its own, as a browser parses them.
+    std::vector<std::string> bodies;
+    // Empty, or what is wrong with the element that follows the last of bodies; the scan ends there.
+    std::string fault;
+};
+
+// Finds the script elements of a fragment, whatever the letter case of their tags.
+ScriptElements ScriptsOf(const std::string& html) {
     // Works as a forward scan: find the next opening tag, take the text up to its end tag, then go
-    // on from there. The result is one string, so a single ScriptSyntaxFault call can check the
-    // scripts of a whole fragment.
-    std::string out;
+    // on from there. The tags are looked up in a lower-case copy, which has every character at the
+    // same position, and the contents are cut from the fragment itself.
+    std::string lower = html;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    ScriptElements scripts;
     size_t at = 0;
     for (;;) {
-        size_t open = std::string::npos;
-        // npos is the largest size_t, so min picks the earliest spelling found, and open stays
-        // npos only when none of them occurs after at.
-        for (const char* tag : {"<script", "<Script", "<SCRIPT"}) open = std::min(open, html.find(tag, at));
-        if (open == std::string::npos) break;
+        const size_t open = lower.find("<script", at);
+        if (open == std::string::npos) return scripts;
+        const std::string element = "script element " + std::to_string(scripts.bodies.size() + 1);
         // Skips to the end of the opening tag, so attributes such as Language="JavaScript" do not
         // land in the collected script.
-        const size_t body = html.find('>', open) + 1;
-        size_t close = std::string::npos;
-        for (const char* tag : {"</script>", "</Script>", "</SCRIPT>"}) close = std::min(close, html.find(tag, body));
-        // The newline keeps the last line of one script from running into the first line of the
-        // next, which could otherwise create or hide a syntax fault.
-        out += html.substr(body, close - body) + "\n";
+        const size_t tagEnd = lower.find('>', open);
+        if (tagEnd == std::string::npos) {
+            scripts.fault = element + " has an unfinished opening tag";
+            return scripts;
+        }
+        const size_t body = tagEnd + 1;
+        const size_t close = lower.find("</script>", body);
+        if (close == std::string::npos) {
+            scripts.fault = element + " has no end tag";
+            return scripts;
+        }
+        scripts.bodies.push_back(html.substr(body, close - body));
         // One past the start of the end tag is far enough: the rest of that tag cannot match an
         // opening tag.
         at = close + 1;
     }
-    return out;
+}
+
+// "" when every script element of the fragment is complete and parses on its own, else what is wrong
+// with the first one that does not, with its number counted from 1.
+std::string ScriptElementsFault(const std::string& html) {
+    const ScriptElements scripts = ScriptsOf(html);
+    for (size_t i = 0; i < scripts.bodies.size(); ++i) {
+        const std::string fault = ScriptSyntaxFault(scripts.bodies[i]);
+        if (!fault.empty()) return "script element " + std::to_string(i + 1) + ": " + fault;
+    }
+    // An unfinished element comes after all the complete ones.
+    return scripts.fault;
 }
 
 // Each case puts one editor on column 0 and one text in the edited cell, renders the whole table
@@ -131,7 +160,7 @@
         EXPECT_THAT(html, ::testing::HasSubstr("<DIV style=\"display:none;\" id=\"CVG0R0C0\">"));
         // The edited cell shows its editor, not its content.
         EXPECT_THAT(html, ::testing::Not(::testing::HasSubstr("id=\"G0D0C0\">" + tc.text + "</DIV>")));
-        EXPECT_EQ(ScriptSyntaxFault(ScriptsOf(html)), "") << tc.editor;
+        EXPECT_EQ(ScriptElementsFault(html), "") << tc.editor;
     }
 }
 
@@ -323,7 +352,7 @@
                                    "onMouseDown=\"S1ClickProc(GRID1,1);return false;\""));
     EXPECT_THAT(html, ::testing::HasSubstr("S1ClickProc(S1,2);return false;\""));
     EXPECT_THAT(html, ::testing::Not(::testing::HasSubstr("setInterval")));
-    EXPECT_EQ(ScriptSyntaxFault(ScriptsOf(html)), "");
+    EXPECT_EQ(ScriptElementsFault(html), "");
     EXPECT_EQ(HtmlBalanceFault(html), "");
 
     // Disabling the grid must reach the spin buttons, which then carry DISABLED.
@@ -334,7 +363,7 @@
     EXPECT_THAT(html, ::testing::HasSubstr("<BUTTON id=\"S1upbtnIE\"  DISABLED onMouseUp="));
     EXPECT_THAT(html, ::testing::HasSubstr("background-color:#FFFFFF;"));
     EXPECT_THAT(html, ::testing::HasSubstr("S1increment = setInterval(\"S1StartSpinUp(el)\",200);"));
-    EXPECT_EQ(ScriptSyntaxFault(ScriptsOf(html)), "");
+    EXPECT_EQ(ScriptElementsFault(html), "");
 
     // Pictures go through the image cache: one file each, whatever the renders.
     TIPicture up;
@@ -392,7 +421,7 @@
     EXPECT_THAT(html, ::testing::HasSubstr("var sep = '/';"));
     EXPECT_THAT(html, ::testing::HasSubstr("UpdDirEdit(GRID1Obj,ctrl,0,0,GRID1IWCL);"));
     EXPECT_THAT(html, ::testing::Not(::testing::HasSubstr("<#")));
-    EXPECT_EQ(ScriptSyntaxFault(ScriptsOf(html)), "");
+    EXPECT_EQ(ScriptElementsFault(html), "");
     EXPECT_EQ(HtmlBalanceFault(html), "");
 
     // An empty value leaves the input empty; an impossible date (typing the
@@ -435,5 +464,41 @@
     }
 }
 
+// The tests from here on look at the script check itself, on fragments written by hand.
+TEST(GridScriptCheck, FindsElementsWhateverTheirLetterCase) {
+    const ScriptElements scripts = ScriptsOf(
+        "<DIV><Script Language=\"JavaScript\">var A = 1;</Script></DIV>"
+        "<sCRIPT>var b = '</DIV>';</ScRiPt><script></script>");
+    EXPECT_THAT(scripts.bodies, ::testing::ElementsAre("var A = 1;", "var b = '</DIV>';", ""));
+    EXPECT_EQ(scripts.fault, "");
+}
+
+TEST(GridScriptCheck, AcceptsScriptsThatParseOneByOne) {
+    EXPECT_EQ(ScriptElementsFault("<DIV>no script</DIV>"), "");
+    EXPECT_EQ(ScriptElementsFault("<script>function f() { return 1; }</script><Script>f();</Script>"), "");
+}
+
+TEST(GridScriptCheck, RefusesAScriptThatNeedsTheNextOne) {
+    // Joined, the two contents are one valid function; a browser parses them apart and refuses both.
+    const std::string html = "<script>function f() {</script><script>}</script>";
+    const ScriptElements scripts = ScriptsOf(html);
+    ASSERT_EQ(scripts.bodies.size(), 2u);
+    EXPECT_EQ(ScriptSyntaxFault(scripts.bodies[0] + "\n" + scripts.bodies[1]), "");
+    EXPECT_THAT(ScriptElementsFault(html), ::testing::StartsWith("script element 1: "));
+    // The number is that of the faulty element; the text after it is node's.
+    EXPECT_THAT(ScriptElementsFault("<script>var a;</script><script>var = 1;</script>"),
+                ::testing::StartsWith("script element 2: "));
+}
+
+// An element that the fragment leaves open is a fault of its own, and the scan ends at it.
+TEST(GridScriptCheck, ReportsAnUnfinishedElement) {
+    EXPECT_EQ(ScriptElementsFault("<script>var a;</script><script>var b;"), "script element 2 has no end tag");
+    EXPECT_EQ(ScriptElementsFault("<DIV></DIV><script Language=\"JavaScript\""),
+              "script element 1 has an unfinished opening tag");
+    // A syntax fault earlier in the page is reported first.
+    EXPECT_THAT(ScriptElementsFault("<script>var = 1;</script><script>"),
+                ::testing::StartsWith("script element 1: "));
+}
+
 }  // namespace
 }  // namespace qor
